The serial usage and modem dialog tests do not check that leaving those dialogs without OK discards the user's own edits. Escape and the title bar's close are not exercised at all. Cover Cancel, Escape and the title bar's close for both dialogs: the dialog closes, the edited settings keep their stored values and the setup stays unmarked. Otherwise a cancelled edit could reach the setup unnoticed.

Both frmSetup_Comm and frmModemSetup derive from SetupDialog, which promises that the cancel button, Escape and the title bar's close all close the dialog without writing anything. The serial usage and modem tests do not hold the two dialogs to that promise for their own fields. If one of these routes stored the controls, or set the changed flag, no check in those two groups would point at it. Escape and the window's close deserve attention because they reach the dialog through Qt's own handling instead of through cmdCancel_Click.

I want one small table, kWaysToCancel, that pairs a name with an action on a SetupDialog, and one test per dialog that loops over it. The button route clicks cancelButton(), so the wiring made by setButtons is exercised as well. Escape is sent as a key to the dialog, and the title bar route calls close(). Calling cmdCancel_Click alone would be shorter, but it bypasses the button's connection and says nothing about the other two routes. Since the table works on the base class, both tests can share it without a template.

For serial usage I store device id "7" and handshake "1", then type "12" and click the Hardware option. Today a cancel that wrongly stored these controls would leave "12" in gCommDeviceID without failing a serial usage check. With the new test the expected value is still "7", so that fault fails and the message names the route. For the modem, the fixture supplies phone number "5551212" and auto answer "0". The test types "1" into the emptied phone box and ticks auto answer, and both stored values must survive.

The close itself needs a check that can fail. QDialog::result() is already Rejected before anything happens, so comparing it would prove nothing, whereas isVisible() is true after openDialog and must be false after leaving. fnSetupChanged() must also stay false, because marking the setup after a cancel would probably lead to a needless save question later. Each pass opens a new dialog, so an edit from one route cannot hide a failure in the next, and the stored values are compared after every route instead of once at the end.

No production code has to change, since this only pins down behaviour that SetupDialog already describes. I keep to fields that are plainly editable: auto answer is enabled because the fixture turns modem control on, and the phone box accepts digits. Settings applied by a nested dialog's own OK are a separate rule, so the new serial usage test opens neither the modem dialog nor the PC connection window. The table belongs above the serial usage section, next to the other shared helper, because both groups use it.

@@ -42,6 +42,16 @@
         if (m) act(m);
     });
 }
+
+// The ways to leave a setup dialog without OK. None of them may store anything.
+const struct {
+    const char* name;
+    void (*leave)(SetupDialog&);
+} kWaysToCancel[] = {
+    {"Cancel button", [](SetupDialog& d) { d.cancelButton()->click(); }},
+    {"Escape", [](SetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"title bar", [](SetupDialog& d) { d.close(); }},
+};
 
 // ------------------------------------------------------------ serial usage
 
@@ -178,6 +188,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(CommDialog, EveryWayToCancelDropsTheEdits) {
+    gSetup.gCommDeviceID = "7";
+    gSetup.gCommHandshake = "1";
+    for (const auto& way : kWaysToCancel) {
+        auto d = openDialog<frmSetup_Comm>();
+        ASSERT_TRUE(d);
+        d->fpDeviceId->clear();
+        QTest::keyClicks(d->fpDeviceId, "12");
+        d->optHandshake[2]->click();
+        way.leave(*d);
+        EXPECT_FALSE(d->isVisible()) << way.name;
+        EXPECT_EQ(gSetup.gCommDeviceID, "7") << way.name;
+        EXPECT_EQ(gSetup.gCommHandshake, "1") << way.name;
+        EXPECT_FALSE(fnSetupChanged()) << way.name;
+    }
+}
+
 // Frame3D1 shares the device id sentence. Moving over the dialog itself, off every control, clears
 // the help line.
 TEST_F(CommDialog, Help) {
@@ -337,6 +364,21 @@
     // OK stores the time without its colons.
     d->cmdOK_Click();
     EXPECT_EQ(gSetup.gModemCallOutTime, "125956");
+}
+
+TEST_F(ModemDialog, EveryWayToCancelDropsTheEdits) {
+    for (const auto& way : kWaysToCancel) {
+        auto d = openDialog<frmModemSetup>();
+        ASSERT_TRUE(d);
+        d->PhoneNumber->clear();
+        QTest::keyClicks(d->PhoneNumber, "1");
+        d->chkModemAutoAnswer->click();
+        way.leave(*d);
+        EXPECT_FALSE(d->isVisible()) << way.name;
+        EXPECT_EQ(gSetup.gModemPhoneNumber, "5551212") << way.name;
+        EXPECT_EQ(gSetup.gModemAutoAnswer, "0") << way.name;
+        EXPECT_FALSE(fnSetupChanged()) << way.name;
+    }
 }
 
 TEST_F(ModemDialog, Help) {
